The soak runner feeds the service a new, complete generation on every tick. A long run therefore never covers a feed that has not moved since the last poll, or a download that breaks off, and both are ordinary in days of service. Please add `--repeat-every K` and `--cut-every K`, with K at least 2. Every K-th tick should then offer the last whole generation again, or a new one cut short; a tick due for both is cut short. Log how many ticks of each kind ran, just before the existing "done" line. Runs without these options should feed the same documents as today.

Today every tick does the same thing. It moves the clock by `kPollInterval`, calls `writeGeneration` with the variant at `done % variants.size()`, and runs one guarded poll. The document is stamped with `nowUtc()`, so each poll meets a stamp 300 s newer than the previous one, in a complete gzip file. The soak is meant to pass days of service quickly, but these are days in which the feed never stands still and never breaks.

Two paths of the service stay cold as a result. The recording has an outcome of its own for a repeat of a stored generation, in which no row goes in or out, and `guardedPoll` exists so that a poll that throws does not stop the schedule. A leak or a stuck state in either would only show after many such polls, which is exactly what a soak run is for. Since the runner writes the feed file itself, it is the natural place to produce both cases.

I want two independent periods rather than a random mix. With a fixed period, two runs with the same arguments give the same sequence of ticks, so their heap lines can be compared. A probability would need a seed option as well, and would make the counts at the end harder to check. The options are `--repeat-every` and `--cut-every`, and leaving either out means that kind of tick never happens.

A tick's number is `done + 1`, and it is due when that number is divisible by K. I require K to be at least 2. The first tick then never matches, which matters because a repeat needs an earlier whole generation. A K of 1 would also leave no ordinary ticks after the start, which is not a useful soak.

The values are read with `std::atol`, like the two numbers already there. That function gives 0 for text that is not a number, so treating 0 as "off" would silently ignore a typing mistake. I keep each period in a `std::optional<long>` instead: absent means off, and any given value below 2 gets the usage text and exit status 2. `--cut-every six` is therefore refused rather than run as a plain soak.

For a repeat, the simplest action is to leave the file alone. That is also the most faithful one, because whatever serves the file sees no new file and can answer a conditional request accordingly. It goes wrong only when the tick before was cut short, since the file then holds half a document and leaving it would produce a second broken feed instead of a repeat. In that case the last whole generation has to be put back first.

To put it back I could keep its compressed bytes in memory. However, `logHeap` reports the heap in use, and I would rather not hold a whole document there only for the runner's own sake. `gzipBytes` promises the same output for the same input, so keeping the stamp and the count of whole generations is enough to rebuild identical bytes when they are needed.

A cut feed is the first half of the compressed new generation, moved into place by the same rename as a whole one. The rename must stay atomic, so that the break is the one I chose and not a race with the server reading the file. Cutting the gzip stream imitates a transfer that stopped early. I expect the poll to treat it as a failed fetch or a failed decompression; whether it throws or notes the failure itself makes no difference to the runner, because the call stays inside `guardedPoll`.

The choice of variant needs care. If it kept following `done`, a period that shares a factor with the number of variants could starve one of them: with four variants and `--repeat-every 4`, the fourth would never be written. I therefore count whole generations and take the variant from that count. A cut tick does not advance it, so the next new generation uses the variant whose first half was just offered, with a newer stamp. Without the new options the count equals `done` at every tick, so the sequence of variants is what it is now.

Take variants A, B and C with `--polls 12 --repeat-every 4 --cut-every 6`. At present ticks 4, 5 and 6 write A, B and C, all new. With the options, ticks 1 to 3 write A, B and C, tick 4 leaves C in place with the stamp of tick 3, tick 5 writes A, tick 6 offers half of B, and tick 7 writes B whole. Tick 8 repeats that B, ticks 9 to 11 write C, A and B, and tick 12 is due for both and is cut. That makes 8 new, 2 repeated and 2 cut short, which add up to 12.

The second example is `--repeat-every 4 --cut-every 3`, where a repeat directly follows a cut. Tick 3 leaves half a document in the file. Tick 4 sees that the file is cut, rebuilds the generation of tick 2 from its kept stamp, and puts it back. The poll of tick 4 then reads a complete document that was already stored at tick 2, which is the repeat that was asked for.

When a tick is due for both, one kind has to win, and I choose the cut because failures will usually be given the longer period and would otherwise vanish behind the repeats. The cost is that a repeat period which is a multiple of the cut period produces no repeats at all. The header comment states the rule, and the closing counts show a zero in that case, so it does not go unnoticed.

The clock still moves on every tick after the first, whatever its kind, because time passes in an outage too. The daily heap line also stays tied to 288 polls. The closing "soak: done after N polls" keeps its exact text and stays last, as the script that drives the run probably waits for it. The line with the counts comes just before it, and only when one of the options is given, so a plain run logs what it logs today.

A check of this should run a small number of polls with both options and compare the counts with the arithmetic above. It should also confirm that a repeat after a cut leaves bytes identical to the last whole generation, and that a repeat after a new one does not touch the file. Values of 1, 0 and non-numeric text should each give the usage text and status 2. A run without either option should still walk the variants in order, one per tick.

@@ -8,6 +8,13 @@
 // the system's.
 //
 //   vorlane-soak --variants DIR --feed-out FILE [--interval-ms MS (50)] [--polls N (8640)]
+//                [--repeat-every K] [--cut-every K]
+//
+// The last two make every K-th tick (K at least 2) differ from the others,
+// as a real feed does: --repeat-every offers the last whole generation
+// again, --cut-every the first half of a new one, as a download that broke
+// off. A tick due for both is cut short. The clock moves on all the same,
+// and how many ticks of each kind ran is logged before the last line.
 //
 // DIR holds feed documents (plain JSON, *.json) whose generated_at is
 // "2000-01-01T00:00:00Z"; the generations cycle through them. FILE is
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,7 +51,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vorlane-soak --variants DIR --feed-out FILE [--interval-ms MS] [--polls N]\n";
+constexpr const char* kUsage =
+    "usage: vorlane-soak --variants DIR --feed-out FILE [--interval-ms MS] [--polls N]\n"
+    "                    [--repeat-every K] [--cut-every K]   (K at least 2)\n";
 constexpr std::string_view kPlaceholder = "2000-01-01T00:00:00Z";
 
 std::string setting(const char* name, const char* fallback) {
@@ -74,11 +84,16 @@
     return out;
 }
 
-// The next generation, stamped with the (moved) clock, in place of the feed.
-void writeGeneration(const Variant& v, const std::string& out) {
+// One generation's gzip document: the same variant and stamp always give
+// the same bytes.
+std::string generationBytes(const Variant& v, const std::string& stamp) {
     std::string doc = v.json;
-    doc.replace(v.stampAt, kPlaceholder.size(), nowUtc());
-    std::string gz = gzipBytes(doc, 1);
+    doc.replace(v.stampAt, kPlaceholder.size(), stamp);
+    return gzipBytes(doc, 1);
+}
+
+// Puts the bytes in place of the feed.
+void replaceFeed(std::string_view gz, const std::string& out) {
     const std::string tmp = out + ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -87,6 +102,46 @@
     }
     std::filesystem::rename(tmp, out);
 }
+
+// The feed file from tick to tick; the first tick must be a writeNew.
+class FeedFile {
+public:
+    FeedFile(const std::vector<Variant>& variants, std::string out) : variants_(variants), out_(std::move(out)) {}
+
+    // The next generation, stamped with the (moved) clock.
+    void writeNew() {
+        stamp_ = nowUtc();
+        replaceFeed(generationBytes(variant(whole_), stamp_), out_);
+        ++whole_;
+        cut_ = false;
+    }
+
+    // The last whole generation again. The file is left untouched, so that
+    // its server sees nothing new either, unless a cut one took its place:
+    // then the same bytes are made again (keeping them would weigh on the
+    // heap that logHeap reports).
+    void repeat() {
+        if (cut_) replaceFeed(generationBytes(variant(whole_ - 1), stamp_), out_);
+        cut_ = false;
+    }
+
+    // The first half of a new generation. It does not count as a whole one:
+    // the next writeNew takes the same variant.
+    void writeCut() {
+        const std::string gz = generationBytes(variant(whole_), nowUtc());
+        replaceFeed(std::string_view(gz).substr(0, gz.size() / 2), out_);
+        cut_ = true;
+    }
+
+private:
+    const Variant& variant(std::size_t generation) const { return variants_[generation % variants_.size()]; }
+
+    const std::vector<Variant>& variants_;
+    std::string out_;
+    std::string stamp_;      // of the last whole generation
+    std::size_t whole_ = 0;  // whole generations written
+    bool cut_ = false;       // the file holds a cut one
+};
 
 // Once a simulated day: the heap in use against what it holds, so that a
 // growing resident size can be told from fragmentation.
@@ -102,6 +157,7 @@
 int main(int argc, char** argv) {
     std::string variantsDir, feedOut;
     long intervalMs = 50, polls = 8640;
+    std::optional<long> repeatEvery, cutEvery;  // none: no such tick
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--variants" && i + 1 < argc) {
@@ -112,12 +168,17 @@
             intervalMs = std::atol(argv[++i]);
         } else if (a == "--polls" && i + 1 < argc) {
             polls = std::atol(argv[++i]);
+        } else if (a == "--repeat-every" && i + 1 < argc) {
+            repeatEvery = std::atol(argv[++i]);
+        } else if (a == "--cut-every" && i + 1 < argc) {
+            cutEvery = std::atol(argv[++i]);
         } else {
             std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    if (variantsDir.empty() || feedOut.empty() || intervalMs < 1 || polls < 1) {
+    if (variantsDir.empty() || feedOut.empty() || intervalMs < 1 || polls < 1 || repeatEvery.value_or(2) < 2 ||
+        cutEvery.value_or(2) < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -140,16 +201,31 @@
     Services& services = *made.value().release();
     publishStart(services);
 
-    std::thread([&services, &variants, feedUrl, feedOut, intervalMs, polls] {
-        long done = 0;
+    std::thread([&services, &variants, feedUrl, feedOut, intervalMs, polls, repeatEvery, cutEvery] {
+        FeedFile feed(variants, feedOut);
+        long done = 0, repeated = 0, cut = 0;
+        // Never the first tick, the period being 2 or more.
+        auto due = [&done](std::optional<long> every) { return every && (done + 1) % *every == 0; };
         runOnSchedule(std::chrono::milliseconds(intervalMs), [&] {
             if (done == polls) return;
             // One tick of the service's grid has passed.
             if (done > 0) advanceClockForTests(kPollInterval);
-            writeGeneration(variants[static_cast<std::size_t>(done) % variants.size()], feedOut);
+            if (due(cutEvery)) {
+                feed.writeCut();
+                ++cut;
+            } else if (due(repeatEvery)) {
+                feed.repeat();
+                ++repeated;
+            } else {
+                feed.writeNew();
+            }
             guardedPoll([&] { pollOnce(services, feedUrl); });
             if (++done % 288 == 0) logHeap(done);
-            if (done == polls) logLine("soak: done after " + std::to_string(done) + " polls");
+            if (done < polls) return;
+            if (repeatEvery || cutEvery)
+                logLine("soak: generations: " + std::to_string(done - repeated - cut) + " new, " +
+                        std::to_string(repeated) + " repeated, " + std::to_string(cut) + " cut short");
+            logLine("soak: done after " + std::to_string(done) + " polls");
         });
     }).detach();
 
